When the process that opens addresses in the browser cannot be started, the program carries on without a word, and links later do nothing when clicked. Report the system's reason on standard error at that moment, so that the cause can be found. The program must still carry on.

The `ShellOpener` constructor has two early exits: one when `socketpair` returns non-zero, and one when `fork` leaves `m_process` negative. Both are a bare `return`, so `errno` is dropped and `runningOpener` is never set to this object. `ShellOpen` is documented to report nothing when no opener runs, so a later click gives no hint either. The only place where the cause is still known is the constructor, right after the failing call.

I want to report there and keep the control flow as it is. Throwing, as `System::ThrowError` does for tools and tests, would turn a missing convenience into a failed start. Reporting from `ShellOpen` would go against its documented contract, repeat on every click, and come long after `errno` has lost its meaning. Both exits need the same sentence, so a small helper, `ReportNoOpener`, takes the name of the failed call and writes one line with the text of `errno`. It needs `<cstdio>` and `<cstring>`.

Take a process that has run out of descriptors, so that `socketpair` fails with `EMFILE`. Today the constructor returns and standard error stays empty. With the change it prints "ShellOpener: socketpair failed (Too many open files); addresses will not open in the browser" and then returns as before. If `fork` fails with `EAGAIN`, the line names `fork` and gives "Resource temporarily unavailable" on a typical Linux system. A successful start prints nothing new.

Order matters in the `fork` case: `ours` and `theirs` are closed when the constructor returns, which could overwrite `errno`, so the report has to come before the `return`. Only the parent reports, because the child has already gone into `ServeRequests`, which must not allocate. A test could lower the descriptor limit until `socketpair` fails, then check that construction does not throw, that one line naming `socketpair` reaches standard error, and that a following `ShellOpen` adds nothing to it.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 
@@ -70,22 +72,34 @@
     }
 }
 
+// Says on standard error why the program goes on without an opener. Call it right after the call
+// that failed, while errno is still its own; later requests to open an address stay silent.
+void ReportNoOpener(const char* call)
+{
+    std::fprintf(stderr, "ShellOpener: %s failed (%s); addresses will not open in the browser\n",
+        call, std::strerror(errno));
+}
+
 } // namespace
 
 ShellOpener::ShellOpener(const std::vector<std::string>& addresses)
 {
     int ends[2] = { -1, -1 };
     // One message a request, so that the opener never reads half an address.
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        ReportNoOpener("socketpair");
         return;
+    }
     FileDescriptor ours(ends[0]);
     FileDescriptor theirs(ends[1]);
     const pid_t program = ::getpid();
     m_process = ::fork();
     if (m_process == 0)
         ServeRequests(program, ours, theirs, addresses);
-    if (m_process < 0)
+    if (m_process < 0) {
+        ReportNoOpener("fork");
         return;
+    }
     m_requests = std::move(ours);
     runningOpener = this;
 }
